The storm of joints above the caster and the burst ring both accept an empty random source, but the result is useless. Every joint of the storm gets the same angles, so the whole storm looks like one joint, and the ring shows effect 200 sixteen times and never 201. Without a source, the storm's joints should be turned differently from one another, and the ring should show both of its effects. The result must be the same on each run. With a source, the calls and the number and order of draws must stay as they are, and a plain draw from an empty source must still give 0.

An empty source is a legal input here. `drawBelow` tests `random` before it calls it and falls back to 0, so nothing crashes when a caller has no generator. The fallback suits a single pick, where 0 simply means the first choice. It does not suit the two builders that rely on draws to make their calls differ from one another.

In `addRandomJoints` each joint starts and ends at `above`, and the calls share the same `sub` and `width`. The three drawn angles are therefore the only thing that separates one joint from the next. With an empty source all three are 0, so the calls are identical. A monster step asks for 36 of these joints at once, and in that case it would get 36 copies of one joint.

`burstRing` has a milder form of the same fault. Its points differ by angle, so nothing falls on the same point across the ring, but each of the 16 effect ids is `kRingEffect + drawBelow(random, 2)`. Without a source that is always 200, and 201 does not appear at any of the eight points.

The most obvious place for a fix is `drawBelow` itself, for example with a small built-in generator behind the empty case. I decide against that. Its contract is that an empty source gives 0, and the cast code uses it directly to choose an id from a small range, such as 70 plus a draw below 5. Changing the fallback would change those picks too, and a hidden generator would need state, so the result would depend on what ran before. The two builders know the index of the call they are making, and an index is enough for a fixed pattern.

For the storm I want whole degrees from 0 to 359, the same range that the draws give, and no repeats for any sensible count. Multiplying the joint index by a stride and reducing it modulo 360 does this. When the stride shares no factor with 360, the angle runs through all 360 values before it repeats. I take 137 for x, 101 for y and 47 for z. One such stride would already keep the triples distinct, but three different ones keep the axes from turning in step with each other. A `static_assert` with `std::gcd` guards that property, because someone who later tunes a stride to 120 would otherwise bring back repeats without noticing. That needs `<numeric>`.

With an empty source and three joints, the present code gives (0, 0, 0) three times. With the strides, joint 0 still gets (0, 0, 0), joint 1 gets (137, 101, 47) and joint 2 gets (274, 202, 94). The last joint of a storm of 36 has index 35 and gets (115, 295, 205). With a source that returns 0, 1, 2 and so on, joint 0 gets (0, 1, 2) both before and after, because that path still takes its draws through `drawBelow`.

For the ring, the pick without a source is the sum of the point index and the position of the effect at that point, modulo 2. Point 0 then shows 200 followed by 201, and point 1 shows 201 followed by 200. The two effects at a point always differ, and each id appears eight times in the ring. Using the position alone would tie 201 to `sub` 0 for the whole ring, whereas adding the point index gives both `sub` values both ids.

The draw order needs care. C++ does not fix the order in which function arguments are evaluated, so writing three `drawBelow` calls as arguments would be a mistake. I keep the three named locals in `stormAngle`, which fixes the order as x, y, z. In the ring, the first id is still drawn before the first effect is pushed and the second one after it. A ring therefore takes 16 draws from a real source, and a storm takes three per joint, as before.

The index is reduced modulo 360 before the multiplication, so the largest product is 359 times 137, which is far inside `int32_t`. A storm of more than 360 joints repeats its angles from joint 360 on, which is acceptable for a fixed pattern and far above the 36 that the monster step uses. A count of 0 or less still adds nothing, since the loop does not run.

The switch depends on whether a source exists, not on what it returns. A source that returns 0 each time still gives identical joints and a ring of 200s, because that is what the caller asked for. This also matters for tests that use such a constant source, since they keep their results. A test that passes an empty source to one of these two builders and expects zeros or only 200 would have to be checked, but that result is the fault being corrected.

The comments have to follow. The note on the ring says that each effect draws its id, which holds only when there is a source. The remark about the three draws per joint belongs next to the draws, so it moves into the helper with them. The opening comment should say what an empty source means for a storm and a ring, and the comment at `drawBelow` should say that its 0 is dependable, so that nobody later moves the pattern there.

Tests should pin both sides. With an empty source, a storm of 36 should have 36 different angle triples, two runs should be equal, and a ring should still have 24 calls with 200 and 201 eight times each. With a counting source, a storm of n joints should take 3n draws and a ring 16, with the angles and ids that the draws dictate. One more check should confirm that `drawBelow` with an empty source still answers 0.

@@ -3,8 +3,13 @@
  * addJoint, which set the shared fields in one place. Several builders return the new call so that
  * the caller can set more fields on it. That reference is good only until the next append, because
  * a growing vector may move its elements. Calls stay in the order they were added.
+ *
+ * The random source may be empty. A storm of joints and a burst ring then follow a fixed pattern
+ * that depends only on the index of each call, so they still vary and come out the same each time.
  */
 #include "gfx/effects/skill_call_builders.h"
+
+#include <numeric>
 
 namespace ovira::gfx::skillfx {
 
@@ -15,12 +20,48 @@
 constexpr int32_t kStepJointSub = 23;
 constexpr int32_t kBoneParticle = 1497;
 constexpr int32_t kRingEffect = 200;
+constexpr int32_t kRingVariants = 2;
+
+constexpr int32_t kFullTurn = 360;
+// Degrees from one joint of a storm to the next when there is no random source.
+constexpr int32_t kStormStrideX = 137;
+constexpr int32_t kStormStrideY = 101;
+constexpr int32_t kStormStrideZ = 47;
+// A stride that shares no factor with the full turn meets all 360 angles before it repeats one.
+static_assert(std::gcd(kStormStrideX, kFullTurn) == 1);
+static_assert(std::gcd(kStormStrideY, kFullTurn) == 1);
+static_assert(std::gcd(kStormStrideZ, kFullTurn) == 1);
+
+// The angles of the joint with this index in a storm, in whole degrees from 0 to 359.
+V3 stormAngle(const Random& random, int32_t index) {
+    if (!random) {
+        // Reduced first, so that the products stay small for any count.
+        const int32_t i = index % kFullTurn;
+        return {static_cast<float>(i * kStormStrideX % kFullTurn),
+                static_cast<float>(i * kStormStrideY % kFullTurn),
+                static_cast<float>(i * kStormStrideZ % kFullTurn)};
+    }
+    // Three draws per joint, in the order x, y, z; changing their number or order changes
+    // everything drawn later from the same source.
+    const float x = static_cast<float>(drawBelow(random, kFullTurn));
+    const float y = static_cast<float>(drawBelow(random, kFullTurn));
+    const float z = static_cast<float>(drawBelow(random, kFullTurn));
+    return {x, y, z};
+}
+
+// The id of one of the two effects (layer 0 or 1) at a point of a ring: one draw from a source.
+// Without one the ids alternate, and each point starts with the id its neighbour ends with.
+int32_t ringEffectId(const Random& random, int32_t point, int32_t layer) {
+    const int32_t pick = random ? drawBelow(random, kRingVariants) : (point + layer) % kRingVariants;
+    return kRingEffect + pick;
+}
 
 }  // namespace
 
 int drawBelow(const Random& random, int n) {
     // The draw is taken even when n is 0 or less, so the source advances once per call either way.
-    // A draw of 32767 with n = 360 gives 7.
+    // A draw of 32767 with n = 360 gives 7. An empty source always gives 0, and callers may count
+    // on that; the fixed patterns for an empty source are in stormAngle and ringEffectId.
     const int value = random ? random() : 0;
     return n > 0 ? value % n : 0;
 }
@@ -98,12 +139,9 @@
                      const Random& random) {
     const V3 above = frame.casterPos + V3{0, 0, 100};
     for (int32_t i = 0; i < count; ++i) {
-        // Three draws per joint, in the order x, y, z; changing their number or order changes
-        // everything drawn later from the same source.
-        const float x = static_cast<float>(drawBelow(random, 360));
-        const float y = static_cast<float>(drawBelow(random, 360));
-        const float z = static_cast<float>(drawBelow(random, 360));
-        addJoint(out, kStormJoint, sub, above, above, {x, y, z}, kOwnerNone, width).value = 0;
+        // Only the angles tell the joints of a storm apart.
+        const V3 angle = stormAngle(random, i);
+        addJoint(out, kStormJoint, sub, above, above, angle, kOwnerNone, width).value = 0;
     }
 }
 
@@ -132,13 +170,13 @@
         const V3 angle{0, 0, 45.0f * static_cast<float>(i)};
         const V3 point = centre + rotate(anglesToMatrix(angle), V3{0, -220, 0});
         // Finish this call before the effects are pushed, as they may move the list. Each effect
-        // draws its own id, 200 or 201, so a ring takes 16 draws.
+        // has its own id, 200 or 201, so a ring takes 16 draws when there is a source.
         Call& sparks = out.emplace_back();
         sparks.kind = kCallSparks;
         sparks.pos = point;
-        const int32_t first = kRingEffect + drawBelow(random, 2);
+        const int32_t first = ringEffectId(random, i, 0);
         pushEffectAt(out, first, 1, point, angle, {1, 1, 1}, kOwnerNone);
-        const int32_t second = kRingEffect + drawBelow(random, 2);
+        const int32_t second = ringEffectId(random, i, 1);
         pushEffectAt(out, second, 0, point, angle, {1, 1, 1}, kOwnerNone);
     }
 }
